The character card writes out the rule for its hit-point line and then repeats it for its energy line: whole numbers in the text, the exact ratio in the bar. Someone who adjusts one line can easily forget the other, and the two would drift apart. The rule should be stated once and serve both lines, with the card showing exactly what it shows today.

UpdateCharacterInfoUi draws two lines that differ only in their data. For hit points it formats "{0}/{1}" from the current value and CharacterData::MAX_CHARACTER_HP, both cast to int, and then sets the fill to the uncast value divided by the same maximum. For energy it does the same with CharacterData::MAX_CHARACTER_ENERGY. The only explanation of the difference between text and bar sits inside the hit-point branch and has to add that the energy line does the same. That remark is a sign that one rule lives in two copies.

I move the rule into a free function, DrawStatBar, placed beside IsToolType. It takes the text, the fill image, the current value and the maximum. A private member would also work, but it needs a declaration in the header, and the function uses no state of the card: everything it needs arrives as an argument. A loop over a small table of stats would remove the second call as well, but for two entries it is harder to read than two plain calls. I leave the level line alone, because it shows a fixed level 1 and a configured minimum fill, not a value over a maximum.

The two null checks have to stay independent. Today a missing text element does not stop the bar from being filled, and a missing bar does not stop the text from being set. DrawStatBar therefore tests each pointer separately, and the callers pass the result of Get() unchecked. The maximum becomes a float parameter. The present division already has a float on its left side, so I expect the same quotient, provided that the constants are float or int; their declarations should be checked for that. The comment about the casts moves into the function and loses its sentence about energy, since the code now covers both lines.

Take 45.7 hit points and suppose the maximum is 100. The present lines set the text to "45/100" and the fill to about 0.457. The new call passes 45.7 and 100 and produces the same text and the same fill. With an energy of 0.5 and the same supposed maximum, both versions show "0/100" with a fill of 0.005, so a nearly exhausted character still has a sliver of bar. The drawing order also stays: hit points first, then energy, and the text before the fill in each.

A test should pin down the fractional case for both stats, because that is where text and bar deliberately disagree: the text truncates and the fill does not. A card with one of the two elements missing is the other case worth checking, to show that the remaining element is still updated. The existing card tests already feed a character through OnItemFoodSelect, which probably redraws these lines, so they are a natural place for such checks. No caller has to change, because UpdateCharacterInfoUi keeps its signature and its result.

@@ -63,6 +63,17 @@
 using screens::Localized;
 using screens::Show;
 
+// Draws one stat of the character: the text reads "current/maximum" and the bar is filled to their
+// ratio. Either element may be null; the other one is still drawn.
+void DrawStatBar(engine::Text* text, engine::Image* fill, float value, float maximum) {
+    if (text) {
+        // The casts drop the fraction while the bar keeps it: 45.7 hit points read as 45, but the
+        // fill is worked out from 45.7.
+        text->SetText(engine::Format("{0}/{1}", static_cast<int>(value), static_cast<int>(maximum)));
+    }
+    if (fill) fill->SetFillAmount(value / maximum);
+}
+
 // True from value 0 up to and including kLastToolType; a negative value such as -1 fails the first
 // half and the type right after Bucket fails the second.
 bool IsToolType(EquipmentType type) {
@@ -213,18 +224,9 @@
     // the bottom of its range.
     if (engine::Text* level = _characterLevelText.Get()) level->SetText(engine::Format(Localized("text-id-craft-level"), 1));
     if (engine::Image* levelFill = _characterLeveBarFill.Get()) levelFill->SetFillAmount(_characterLevelBarFillMin);
-    const float hp = data->Hp().Value();
-    const float energy = data->Energy().Value();
-    if (engine::Text* text = _characterHpText.Get()) {
-        // The casts drop the fraction while the bar keeps it: 45.7 hit points read as 45, but the
-        // fill is worked out from 45.7. The energy line does the same.
-        text->SetText(engine::Format("{0}/{1}", static_cast<int>(hp), static_cast<int>(CharacterData::MAX_CHARACTER_HP)));
-    }
-    if (engine::Image* fill = _characterHpBarFill.Get()) fill->SetFillAmount(hp / CharacterData::MAX_CHARACTER_HP);
-    if (engine::Text* text = _characterEnergyText.Get()) {
-        text->SetText(engine::Format("{0}/{1}", static_cast<int>(energy), static_cast<int>(CharacterData::MAX_CHARACTER_ENERGY)));
-    }
-    if (engine::Image* fill = _characterEnergyBarFill.Get()) fill->SetFillAmount(energy / CharacterData::MAX_CHARACTER_ENERGY);
+    DrawStatBar(_characterHpText.Get(), _characterHpBarFill.Get(), data->Hp().Value(), CharacterData::MAX_CHARACTER_HP);
+    DrawStatBar(_characterEnergyText.Get(), _characterEnergyBarFill.Get(), data->Energy().Value(),
+                CharacterData::MAX_CHARACTER_ENERGY);
 }
 
 void CharacterPopup::RefreshBattlePower() {
